The fuzz test runs arbitrary bytes through JSONDecoder's Value reader and the lenient parser, but never through the JsonDocument reader, which promises the same grammar, errors and results. If the two strict readers drift apart, these tests stay green. Each input fed here should also be read as a document, and that document must agree with the Value: same acceptance, same error, and the same kinds, contents and entry order when walked through views. Repeated keys, which documents handle specially, also need their own sample, truncated and mutated like the existing one, with explicit expectations.

JSONDecoder has two outputs for the same text: `objectWithString` gives a `plat::Value` and `documentWithString` gives a `JsonDocument`. The headers promise that the second has the same errors as the first, and that `toValue` on a document gives what the decoder gives as a Value. In `feed`, only `objectWithString` is called on the decoder. The document path therefore gets none of the truncated, mutated or random bytes, although it builds its tree in a completely different form.

That matters because the scanner is shared but the sinks are not. The document builder keeps nodes in one array with spans and counts, and it copies string bytes into a buffer of its own. A wrong span or offset would not upset the Value reader at all, so the present checks cannot notice it. The fuzz inputs already exist and are cheap, so the natural step is to hold the two readers against each other on every one of them.

The Value serves as the reference. I considered writing separate expectations for the document, such as "it is a container" or "the error has a description", but those would only repeat what is already checked for the Value. Comparing with the Value is stronger and shorter: if both readers accept, the trees must match, and if both refuse, the errors must be equal. `plat::Error` has a defaulted `operator==`, so one comparison covers the domain, the code and the whole `userInfo`, which is where the byte index and line number should be.

I read both forms with the same `decoder` object instead of making a second one. The class is documented as keeping its scratch buffers between parses, so a second read straight after a failed or successful one is legitimate use, and it also exercises that reuse. The Value owns its contents by then, so the second read cannot disturb it.

Comparing `document->toValue()` with the Value is necessary but not enough. Dictionary equality ignores order, and `toValue` is only one way through the nodes. Readers normally use `JsonView`: iteration with `elements()` and `entries()`, look-up by index and by key, and `stringIf()` for bytes. So I want a recursive helper, `expectSameTree`, that walks the view and the Value side by side and checks type, count, order and contents at each node.

Two details in that helper need care. A missing view reads as null, so comparing types alone would let a failed look-up pass wherever the element really is null; each look-up must therefore check `exists()` as well. The helper also must not recurse into both the iterated view and the looked-up view, because that would double the work at every level of nesting. It recurses into the iterated one and checks only existence and type on the other.

Recursion itself is acceptable here. The inputs are short texts: a sample with at most four small edits, a prefix of a sample, or a brief pile of fragments. Nesting cannot go beyond the length of the text, so the helper stays far from any stack limit. A walk without recursion would be harder to read and would gain nothing for such inputs.

Repeated keys deserve their own sample. The document builder detects them when a dictionary closes and rewrites that dictionary, with the rule that a key keeps its first place and its last value. Random edits to `kSample` will probably almost never produce a repeated key in a text that still parses, so that rewriting would go practically untested. I do not want to put repeats into `kSample`, because its contents drive the existing mutations, and a separate `kRepeatedKeys` makes the purpose plain.

That sample repeats `iso`, `lens` and `title` at the top level. The second `iso` is spelled `\u0069so`, so the repeat appears only after the escape is decoded. Its value changes from the number 100 to the array `[400, 800]`, which means the surviving value takes a different number of nodes. The last `lens` holds `mm` twice with `fps` between them, so a dictionary that replaces an earlier one also needs rewriting itself.

For that text the expected result is fixed by the rule. The top-level keys come out as `iso`, `lens`, `title`, in that order, with `iso` holding two elements, the second being 800, and `title` being "Dusk". Under `lens` there are two entries, `mm` with 85 and `fps` with 30. I write these down literally in a test of their own, because comparing the two readers alone would miss a fault they share.

Take the one-byte text `{` as a second example. Under the present lines it is refused by `objectWithString`, and the checks are that the error's domain is "JcErrorDomain" and that its description is not empty. Under the new lines `documentWithString` must refuse it too, and its error must equal the first one in every field. A document reader that accepted the unfinished dictionary, or reported another index, would fail at that point.

The existing coverage has to stay intact. The mutation loop runs 3000 rounds from `kSample` with a fixed seed, so switching some of those rounds to the new sample would drop inputs that are tried today. I extend the loop to 4000 rounds and use `kRepeatedKeys` only from round 3000 on, which leaves the random sequence for the earlier rounds as it is. The prefix loop simply runs over both samples.

The prefix loop stops before the full length, so the complete `kSample` never passes through `feed`; the whole-sample test only asks whether it parses. I add a `feed` of the full text there, and likewise for the repeated-key sample, since a successful parse of the complete text is where the tree walk checks the most. The extra reads and walks cost some time per input, but the texts are small. The opening comment also has to mention the document reader and the second sample, because it describes both the requirements and the starting point of the mutations.

@@ -1,13 +1,16 @@
 /*
  * Feeds truncated, mutated and random bytes to both JSON readers and requires each to either give
  * a value or report an error. Every value the strict decoder accepts must be a container and must
- * serialize again. For the lenient parser, a value must come back exactly when its error trace is
- * empty. Mutations start from kSample, which packs in escapes, surrogate pairs, the unsigned
- * maximum, deep nesting, comments-free whitespace and raw multibyte text.
+ * serialize again. The strict decoder's JsonDocument must agree with its value: the same texts
+ * accepted, the same errors, the same tree. For the lenient parser, a value must come back exactly
+ * when its error trace is empty. Mutations start from kSample, which packs in escapes, surrogate
+ * pairs, the unsigned maximum, deep nesting, comments-free whitespace and raw multibyte text, and
+ * from kRepeatedKeys, whose dictionaries a document has to rewrite.
  */
 #include "src/http/json/AltJsonParser.hpp"
 #include "src/http/json/JSONDecoder.hpp"
 #include "src/http/json/JcSerializer.hpp"
+#include "src/http/json/JsonDocument.hpp"
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,54 @@
 }
 )";
 
+// Every top-level key comes twice, once spelled with an escape, with values of other kinds and
+// sizes; the last "lens" repeats a key of its own.
+const std::string kRepeatedKeys = R"({"iso": 100, "lens": {"mm": 35}, "title": "Dawn", "\u0069so": [400, 800],
+  "lens": {"mm": 24, "fps": 30, "mm": 85}, "title": "Dusk"})";
+
 // Fragments for insertion: structural tokens, partial escapes and surrogate halves, literals,
 // number parts, comment markers, lone bytes and a NUL, which needs the length constructor.
 const std::string kPieces[] = { "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "D83D", "DE00", "true", "false", "null", "-",
     "0", "1", "e", "E", ".", "+", " ", "\n", "\r\n", "/*", "*/", "//", "\xC3", "\xA9", "\xED\xA0\x80", "\xF0\x9F", "\x01",
     std::string("\0", 1) };
 
-// Whatever the bytes, a decoder either gives a value or says why not.
+// Walks a document's view beside the value read from the same text: kinds, counts, contents and
+// the order of entries must match. The inputs are short, so the recursion stays shallow.
+void expectSameTree(JsonView view, const plat::Value& value)
+{
+    ASSERT_TRUE(view.exists());
+    ASSERT_EQ(view.type(), value.type());
+    if (const plat::Array* array = value.arrayIf()) {
+        EXPECT_EQ(view.count(), array->size());
+        std::size_t index = 0;
+        for (JsonView element : view.elements()) {
+            ASSERT_LT(index, array->size());
+            expectSameTree(element, (*array)[index]);
+            // A missing view reads as null, so the type alone would not show a failed look-up.
+            EXPECT_TRUE(view[index].exists() && view[index].type() == element.type());
+            ++index;
+        }
+        EXPECT_EQ(index, array->size());
+    } else if (const plat::Dictionary* dictionary = value.dictionaryIf()) {
+        EXPECT_EQ(view.count(), dictionary->size());
+        auto expected = dictionary->begin();
+        for (JsonView::Entry entry : view.entries()) {
+            ASSERT_TRUE(expected != dictionary->end());
+            EXPECT_EQ(entry.first, expected->first);
+            expectSameTree(entry.second, expected->second);
+            JsonView found = view[entry.first];
+            EXPECT_TRUE(found.exists() && found.type() == entry.second.type());
+            ++expected;
+        }
+        EXPECT_TRUE(expected == dictionary->end());
+    } else if (const std::string* text = value.stringIf()) {
+        EXPECT_EQ(view.stringIf().value_or(""), *text);
+    } else {
+        EXPECT_EQ(view.toValue(), value);
+    }
+}
+
+// Whatever the bytes, a decoder either gives a value or says why not, and its document agrees.
 void feed(const std::string& bytes)
 {
     // Steps options by 5 through ParseOptionValidFlags to sample option values without trying
@@ -44,13 +88,20 @@
         JSONDecoder decoder(options);
         plat::Error error;
         auto value = decoder.objectWithString(bytes, &error);
+        // The same decoder again, which also tries its reuse after a success or a failure.
+        plat::Error documentError;
+        auto document = decoder.documentWithString(bytes, &documentError);
+        ASSERT_EQ(document.has_value(), value.has_value());
         if (value) {
             EXPECT_TRUE(value->isArray() || value->isDictionary());
             // Everything read can be written again.
             EXPECT_TRUE(JcSerializer::serializeObject(*value, 0, JcSerializer::EncodeOptionAsString, {}, nullptr).has_value());
+            expectSameTree(document->root(), *value);
+            EXPECT_EQ(document->toValue(), *value);
         } else {
             EXPECT_EQ(error.domain, "JcErrorDomain");
             EXPECT_FALSE(error.localizedDescription().empty());
+            EXPECT_EQ(documentError, error);
         }
     }
     AltJsonParser parser;
@@ -67,17 +118,38 @@
 {
     EXPECT_TRUE(JSONDecoder().objectWithString(kSample).has_value());
     EXPECT_TRUE(AltJsonParser().objectWithString(kSample).has_value());
+    feed(kSample);
+}
+
+TEST(JsonFuzz, RepeatedKeysKeepFirstPlaceAndLastValue)
+{
+    auto document = JSONDecoder().documentWithString(kRepeatedKeys);
+    ASSERT_TRUE(document.has_value());
+    JsonView root = document->root();
+    std::vector<std::string> keys;
+    for (JsonView::Entry entry : root.entries())
+        keys.emplace_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string> { "iso", "lens", "title" }));
+    EXPECT_EQ(root["iso"].count(), 2u);
+    EXPECT_EQ(root["iso"][1].integerValue(), 800);
+    EXPECT_EQ(root["lens"].count(), 2u);
+    EXPECT_EQ(root["lens"]["mm"].integerValue(), 85);
+    EXPECT_EQ(root["lens"]["fps"].integerValue(), 30);
+    EXPECT_EQ(root["title"].stringIf().value_or(""), "Dusk");
+    feed(kRepeatedKeys);
 }
 
 TEST(JsonFuzz, TruncatedAndMutatedDocuments)
 {
-    // Every prefix of the sample, starting with the empty string.
-    for (std::size_t length = 0; length < kSample.size(); ++length)
-        feed(kSample.substr(0, length));
+    // Every prefix of both samples, starting with the empty string.
+    for (const std::string* sample : { &kSample, &kRepeatedKeys }) {
+        for (std::size_t length = 0; length < sample->size(); ++length)
+            feed(sample->substr(0, length));
+    }
 
     std::mt19937 random(20240611);
-    for (int round = 0; round < 3000; ++round) {
-        std::string mutated = kSample;
+    for (int round = 0; round < 4000; ++round) {
+        std::string mutated = round < 3000 ? kSample : kRepeatedKeys;
         // Each round makes one to four edits: overwrite a byte, erase one to eight bytes (clipped
         // at the end), or insert a fragment.
         int edits = 1 + int(random() % 4);
